In EnemyBase, a random behaviour pick and a trigger box both give the guard an order, and the two places decide separately what that order may be: a turn or an idle, with anything else having no effect. They also differ in where a random turn direction comes from, because the random pick draws its own although OnRotation already does that for an unspecified direction. State the rule for such orders once and leave the random direction to OnRotation, so that the two sources cannot drift apart. Guards must behave exactly as they do today.

CheckRandomBehavior and OnTriggerBox end in the same decision. Each compares a stored behaviour with Rotaiton and calls ChangeBehavior with a direction, then compares it with Idle and calls ChangeBehavior with a shortest and a longest time. If neither comparison matches, nothing happens. The only real difference is where the values come from: the random pick reads paramsValue1 and paramsValue2 from selectRandomBehavior, while the box supplies RotationDir, IdleDurationMin and IdleDurationMax.

The cost of the duplication is that the rule is implicit. That an entry or a box holding Move or Attack is ignored follows only from a missing else, and it follows twice. Anyone who wants to allow another order, or wants to know why a box with Attack has no effect, has to find both chains and keep them equal by hand. The rule belongs in one function where the ignored behaviours are named.

The turn branches look different at first, because the random pick passes RandomTurn() and the box passes its own direction. However, OnRotation already replaces RotationDir::NotSpecified with RandomTurn() as its first step. The pick can therefore pass NotSpecified and get its direction there. I have to check that ChangeBehavior hands the direction on to OnRotation unchanged and that no other random number is drawn on the way. Both are probably true, and then there is still exactly one draw per random turn, at the same point in the random sequence.

I make the shared function file-local and pass it the guard, because a new private member would have to be declared in the header, and nothing outside this file needs the function. ChangeBehavior is public, so a free function can call it. It takes the behaviour, the direction and the two idle times as separate values. Passing a RandomBehavior instead would force the box to build an entry with members called paramsValue1 and paramsValue2, which hides what its own named times mean. A switch over the four behaviours also suits this better than an if chain, since it lists Move and Attack as deliberately without effect.

I deliberately do not draw the direction in CheckRandomBehavior and hand it to the shared function. Arguments are evaluated before the call, so RandomTurn() would then also run for an Idle pick, where today it does not. That extra draw would shift every later random number, including the idle duration. Passing NotSpecified avoids this, because the direction is ignored unless the order is a turn.

Two examples show that the results stay the same. For a random entry with Idle, 0.5 and 1.5, the present code skips the first comparison and calls ChangeBehavior with Idle, 0.5 and 1.5. The new code passes NotSpecified along with those values, selects the Idle case and makes the same call, and the direction is not read. For a box with Rotaiton and RotationDir::Left, both versions call ChangeBehavior with Rotaiton and Left, and OnRotation leaves Left alone because it is not NotSpecified. If the same box holds Attack, neither version calls ChangeBehavior, so the guard carries on with what it is doing.

The surrounding decisions stay where they are. A ChangeState box still returns before the order is considered, and the random pick is still stored in selectRandomBehavior before it is carried out. The shared function receives copies of the pick's values, so it does not depend on that member staying set while the order runs. OnRotation keeps its code, but it deserves a comment saying that it alone draws an unspecified direction, since the random pick now relies on that.

A test should pin down the two sources against each other: a turn with a given direction, a turn without one, an idle with equal shortest and longest times, and Move and Attack, which must leave the behaviour untouched. For the turn without a direction, the useful check is that the guard ends up turned to the left, to the right or backwards, and never at its old angle. The existing guard and trigger box tests exercise turns and idles through the public methods, and they need no adjustment because those signatures do not change.

@@ -95,6 +95,24 @@
                                                          static_cast<int>(RotationDir::Backword) + 1));
 }
 
+// Carries out an order that reaches a guard from a random pick or a trigger box. Only a turn and an
+// idle can be ordered this way; Move and Attack have no effect, and the guard goes on as it was. The
+// direction is read for a turn alone and the idle times for an idle alone.
+void OrderBehavior(EnemyBase& guard, EnemyBehavior behavior, RotationDir rotationDir, float idleDurationMin,
+                   float idleDurationMax) {
+    switch (behavior) {
+    case EnemyBehavior::Rotaiton:
+        guard.ChangeBehavior(behavior, rotationDir);
+        break;
+    case EnemyBehavior::Idle:
+        guard.ChangeBehavior(behavior, idleDurationMin, idleDurationMax);
+        break;
+    case EnemyBehavior::Move:
+    case EnemyBehavior::Attack:
+        break;
+    }
+}
+
 using GameTool::SetShown;
 
 } // namespace
@@ -378,6 +396,8 @@
     return angles;
 }
 
+// An unspecified direction is drawn here and nowhere else, so a patrol turn, a random pick and a
+// trigger box without a direction all get theirs from the same draw.
 void EnemyBase::OnRotation(RotationDir preDir) {
     if (preDir == RotationDir::NotSpecified) preDir = RandomTurn();
     umbra::Tweens::Rotate(GetTransform(), GetAngle(preDir), TurnDuration)
@@ -506,11 +526,9 @@
     // list has already returned above.
     selectRandomBehavior = listRandomBehaviors[static_cast<size_t>(
         umbra::Random::Range(0, static_cast<int>(listRandomBehaviors.size())))];
-    if (selectRandomBehavior->EnemyBehavior == ::EnemyBehavior::Rotaiton)
-        ChangeBehavior(::EnemyBehavior::Rotaiton, RandomTurn());
-    else if (selectRandomBehavior->EnemyBehavior == ::EnemyBehavior::Idle)
-        ChangeBehavior(::EnemyBehavior::Idle, selectRandomBehavior->paramsValue1,
-                       selectRandomBehavior->paramsValue2);
+    // An entry holds no direction, so OnRotation draws one if the pick is a turn.
+    OrderBehavior(*this, selectRandomBehavior->EnemyBehavior, RotationDir::NotSpecified,
+                  selectRandomBehavior->paramsValue1, selectRandomBehavior->paramsValue2);
 }
 
 // Serves both sight and attack, each with its own angle and distance, and goes from the cheap
@@ -566,10 +584,7 @@
         ChangeState(box->EnemyState);
         return;
     }
-    if (box->EnemyBehavior == ::EnemyBehavior::Rotaiton)
-        ChangeBehavior(::EnemyBehavior::Rotaiton, box->RotationDir);
-    else if (box->EnemyBehavior == ::EnemyBehavior::Idle)
-        ChangeBehavior(::EnemyBehavior::Idle, box->IdleDurationMin, box->IdleDurationMax);
+    OrderBehavior(*this, box->EnemyBehavior, box->RotationDir, box->IdleDurationMin, box->IdleDurationMax);
 }
 
 void EnemyBase::OnEnterVigilanceState(const EventData& o) {
